The tick labels of the chart can run into each other. Each tick gets a label whatever room there is, so on a narrow chart, or with long numbers and many ticks, the numbers along the horizontal axis merge into an unreadable row, and those of the vertical axis overlap on a low chart.

Within each axis, the drawn labels should stay clear of one another. If all labels fit, all are shown. Otherwise they should be thinned evenly, keeping the label at zero when the axis has a tick there. Ticks and gridlines should stay as they are.

The cause is in the two label loops of paintTexts. The horizontal loop goes over every entry of xTicks, measures the label, and draws it centred on map.xAt of the tick. The vertical loop does the same with yTicks and a rectangle of labelHeight. Neither loop compares the position of a label with that of its neighbour, so nothing prevents two rectangles from covering the same pixels.

This does not need extreme data. The axis scaling allows up to 20 intervals, which is MaxAxisSteps, and the number of intervals follows from the data rather than from the size of the chart. A chart that the user makes narrow therefore keeps its ticks while the distance between them shrinks. The same paintChart serves the screen and the printed page, so an overcrowded axis is unreadable in both.

Take a horizontal axis from 0 to 1000 with step 50 on a plot 400 pixels wide, at scale 1, and assume that a digit advances 7 pixels. The ticks lie 20 pixels apart. The label 500 is 21 pixels wide, and its rectangle is 23 pixels wide because of the 2 pixels that are added. The labels 500 and 550 therefore overlap by a pixel even as bare text, and by 3 pixels as rectangles. Today all 21 labels are drawn, and the upper half of the axis is one continuous string of digits.

One remedy would be a larger tick step when the chart is small. I reject it because the step belongs to AxisScale, which is plain arithmetic on the data and knows nothing of fonts or pixels. A different step would also move the gridlines and ticks, which are readable as they are. A smaller font or rotated labels would help only up to a point, and rotated text would need more height under the plot. Leaving out some of the labels solves the problem where it arises, in the painting of the texts.

The labels that remain must be evenly spaced. A greedy pass that skips any label touching the previous one would give irregular gaps, because labels differ in width: 50 is narrower than 1000. I therefore look for the smallest stride at which all the labels that would be drawn stay clear of each other, and I use that stride along the whole axis. A stride of 1 is tried first, so an axis with enough room keeps all of its labels.

A stride also needs a starting point. Starting at the first tick could drop the label at zero, which is the one a reader looks for first on an axis that crosses zero. tickValues promises that the tick at zero is exactly 0, so an exact std::find for 0.0 is reliable here. If there is such a tick, the chosen labels are counted from it in both directions, and otherwise they are counted from the first tick.

Consider ticks from -150 to 250 with step 50, 25 pixels apart, with the same digits and a minus sign 4 pixels wide. The labels -150 and -50 take 27 and 20 pixels, and so does -100 take 27. A stride of 1 fails at once, since -150 and -100 would need 33 pixels including the gap. With a stride of 2, counting from zero at index 3 starts at index 1 and gives -100, 0, 100 and 200. Counting from the first tick would have given -150, -50, 50, 150 and 250, with no zero among them.

For the horizontal axis, merely not touching is not enough, because two numbers a pixel apart still read as one. I add a minimum gap of 6 pixels, a little less than a digit at the design font, and multiply it by scale as the other text distances are. In the first example, 50 and 100 need 25.5 pixels but have 20, so a stride of 1 fails. At a stride of 2 the ticks are 40 pixels apart and the widest pair, 900 and 1000, needs 32.5. The axis then shows 0, 100, 200 and so on up to 1000, which is 11 labels.

Vertical labels are stacked, and the font height already includes some space above and below the digits, so they need no further gap. With a labelHeight of 15 and ticks 10 pixels apart, neighbours overlap by 5 pixels today. A stride of 2 puts them 20 pixels apart and they are clear. Vertical positions decrease as values rise, so the comparison has to use the absolute distance. Both axes can then share one function.

The extremes are safe. An unusable axis has no ticks, so the search ends immediately and no label is drawn. If the plot is so small that no two labels fit, the stride grows until only the label at zero, or the first one, is left, so an axis with ticks never loses all its numbers. The search is quadratic at worst, which is harmless because an axis normally has at most about 20 ticks.

Labels that are drawn keep their text, font, alignment and rectangle; only the choice of which to draw changes. The widths are now measured before drawing instead of during it, because the stride depends on all of them. The comment above paintTexts has to say that the tick labels are drawn as far as they fit, since it would otherwise suggest that all of them appear. No declaration changes, so the calls to paintChart stay valid as they are.

A test can paint a ChartContent into an image and look at the strip below the plot. A wide chart should show a label at each tick, and a narrow one should show separate groups of dark pixels with blank columns between them. I would also pin down an axis crossing zero, where the label at zero must survive the thinning, and a low chart, where the vertical labels must not share rows. Such tests should derive their sizes from the font metrics, because the installed font may differ between machines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr double GraphTitleOffset = 10;
 constexpr double TickLength = 5; // outside the plot area
 constexpr double LabelGap = 3;
+// Least room between two labels side by side along the horizontal axis, so
+// that they do not read as one number.
+constexpr double MinLabelSpacing = 6;
 constexpr double CrossHalf = 5;
 const QRectF LegendBox(60, 50, 360, 100);
 constexpr double LegendSymbolSpace = 40;
@@ -72,6 +76,40 @@
 QString elided(const QFontMetricsF &metrics, const QString &text, double width)
 {
     return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Which labels of an axis to draw so that no two of them run together, as
+// indices into its ticks: all of them when they fit, otherwise every second,
+// every third and so on. The tick at zero keeps its label, or the first tick
+// when the axis has none at zero. `centres` and `extents` tell where each
+// label lies along the axis and how much of the axis it takes up; `gap` is the
+// least room between two labels.
+std::vector<size_t> shownLabels(const std::vector<double> &ticks, const std::vector<double> &centres,
+                                const std::vector<double> &extents, double gap)
+{
+    const size_t count = ticks.size();
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const size_t kept = zero == ticks.end() ? 0 : static_cast<size_t>(zero - ticks.begin());
+
+    // Whether labels `stride` ticks apart, the kept one among them, stay clear of each other.
+    auto fits = [&](size_t stride) {
+        for (size_t i = kept % stride; i + stride < count; i += stride) {
+            const double distance = std::abs(centres[i + stride] - centres[i]);
+            if (distance < (extents[i] + extents[i + stride]) / 2 + gap)
+                return false;
+        }
+        return true;
+    };
+
+    // A stride of `count` leaves the kept label alone.
+    size_t stride = 1;
+    while (stride < count && !fits(stride))
+        ++stride;
+
+    std::vector<size_t> shown;
+    for (size_t i = kept % stride; i < count; i += stride)
+        shown.push_back(i);
+    return shown;
 }
 
 // Values to positions within the plot area.
@@ -174,7 +212,9 @@
     }
 }
 
-// The graph title above the plot, the axis titles and the tick labels.
+// The graph title above the plot, the axis titles and the tick labels. Where
+// the labels of an axis are too close together for all of them, only evenly
+// spaced ones are drawn.
 void paintTexts(QPainter &painter, const ValueMap &map, const ChartContent &content, const QRectF &area)
 {
     const QRectF &plot = map.plot;
@@ -210,16 +250,25 @@
     const double labelTop = plot.bottom() + (TickLength + 1) * scale;
     const std::vector<double> xTicks = tickValues(map.x);
     const std::vector<std::string> xLabels = tickLabels(map.x);
+    std::vector<double> xCentres;
+    std::vector<double> xWidths;
     for (size_t i = 0; i < xTicks.size(); ++i) {
-        const QString label = QString::fromStdString(xLabels[i]);
-        const double width = labelMetrics.horizontalAdvance(label) + 2;
-        painter.drawText(QRectF(map.xAt(xTicks[i]) - width / 2, labelTop, width, labelHeight), Qt::AlignCenter, label);
-    }
+        xCentres.push_back(map.xAt(xTicks[i]));
+        xWidths.push_back(labelMetrics.horizontalAdvance(QString::fromStdString(xLabels[i])) + 2);
+    }
+    for (size_t i : shownLabels(xTicks, xCentres, xWidths, MinLabelSpacing * scale))
+        painter.drawText(QRectF(xCentres[i] - xWidths[i] / 2, labelTop, xWidths[i], labelHeight), Qt::AlignCenter,
+                         QString::fromStdString(xLabels[i]));
     const std::vector<double> yTicks = tickValues(map.y);
     const std::vector<std::string> yLabels = tickLabels(map.y);
     const double labelRight = plot.left() - (TickLength + LabelGap) * scale;
-    for (size_t i = 0; i < yTicks.size(); ++i)
-        painter.drawText(QRectF(0, map.yAt(yTicks[i]) - labelHeight / 2, labelRight, labelHeight),
+    std::vector<double> yCentres;
+    for (double value : yTicks)
+        yCentres.push_back(map.yAt(value));
+    // The height of the font already spaces labels that stand one above the other.
+    const std::vector<double> yHeights(yTicks.size(), labelHeight);
+    for (size_t i : shownLabels(yTicks, yCentres, yHeights, 0))
+        painter.drawText(QRectF(0, yCentres[i] - labelHeight / 2, labelRight, labelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(yLabels[i]));
 
     painter.setFont(titleFont);
